When a test fixture fails to load, the failure often doesn't say what was being loaded. An error in a script file gives no file name, a rejected fixture row shows neither its table nor its values, and a schema error while building the template looks like an error in the test. Reading a path that opens but cannot be read, such as a folder, silently gives empty text. Those database errors should say in their message what was being done, keeping their type, statement and location. A failed read should raise an error naming the path.

The fixture helpers here mostly let database failures through untouched. `executarArquivo` reads the file, converts it to Windows-1252 and hands the text to `executar` in one expression. By the time anything fails, only the text is in play and the path is gone. The script runner names the line in its `DbError`, but a line number is of little use when a test loads several scripts.

`Inserir` has a similar gap. It prepares the insert, binds each column, executes and commits, and any `DbError` along the way leaves as the engine raised it. The statement text is kept in the exception, but it holds only parameter names, because the values are bound. A test framework normally prints just `what()` for an uncaught exception, so the reader probably sees a constraint message with no table and no row beside it.

The third case is the template. `ModeloDoProcesso` builds it on the first call, so a mistake in the schema script surfaces inside whichever test asks for a database first. The message then points to a line of a script that the test never mentions, and the natural reaction is to look for the fault in the test itself.

`LerArquivo` is worse, because it can fail without saying so. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and returns the result. With libstdc++ on Linux, a folder opens successfully as an input stream and only the read fails. That insertion sets failbit on the output stream, and nobody looks at it. Testing that flag afterwards would not help, since inserting an empty buffer sets failbit too, and an empty file is a legitimate input.

I therefore read with `in.read` in blocks. Unlike the stream insertion, `read` sets badbit on the input stream when the underlying read fails, while reaching the end of the file sets only eofbit and failbit. That makes `in.bad()` a clean test that separates an unreadable path from an empty file. The loop also continues while `gcount()` is positive, so the last, shorter block is kept. The next call then finds the stream already failed, yields a count of zero and ends the loop.

For the database errors I want one small function that raises a new `DbError` with the context in front of the old message and passes on `statement()` and `location()`. Code that catches `DbError`, or inspects those two fields, keeps working. Nesting exceptions with `std::throw_with_nested` is an alternative, but the outer `what()` would then lack the engine's text unless every reader unwrapped it, which defeats the purpose.

The description of a row is built only in the handler. Fixtures insert many rows, and formatting each one in case it fails would be wasted work on the normal path. The `try` in `Inserir` holds the statement and the transaction as locals, so both are destroyed before the handler runs. An active transaction has therefore already rolled back when the message is composed, as it does today when the exception unwinds the function.

Showing a value means covering each alternative of `db::Value`. An empty value prints as NULL, integers and doubles print as numbers, and a `Decimal` goes through `toDouble()`, which is precise enough for a diagnostic. A date prints as year, month and day, and a `DataHora` adds the time with milliseconds. Overload resolution picks the exact type for each alternative, so a `Dia` does not slip into the `DataHora` overload even though it converts to it.

Text needs more care. A memo column can hold a long value that would bury the engine's message, so I cut the shown text at 60 bytes and state the full size. Control bytes are replaced by a question mark. The reason is more than appearance: `what()` returns a C string, so a zero byte in a fixture value would end the message there and hide the engine's part, which comes after the row. Other bytes stay in Windows-1252, the encoding the values already have, so this change does not try to settle how a terminal displays accents.

As an example, take a call that inserts into FILIAL with COD_FI equal to 1 and NOME_FI equal to "Matriz", where the key 1 already exists. Today `what()` is just the engine's complaint about the key. With the new lines it starts with "Ao inserir em FILIAL (COD_FI = 1, NOME_FI = 'Matriz'): " and the engine's complaint follows unchanged. `statement()` still returns what the original exception carried.

For the read, take the path of an existing folder. The present `LerArquivo` returns an empty string, so `executarArquivo` given that folder runs an empty script and looks successful. The new code sees badbit after the first `read` and throws a `std::runtime_error` with "Não foi possível ler " and the path. An empty regular file still gives an empty string, and a path that does not open still gives the existing "Não foi possível abrir " message.

In `executarArquivo` I keep reading and conversion outside the `try`, since the read errors already name their path and are not `DbError` anyway. The handler puts `script.string()` in front, giving the familiar shape of file name, then line, then message. If the connection has been closed with `fechar` and cannot be opened again, that error also gets the script name, which is still accurate about what was being attempted.

For the template, the handler goes around the static in `ModeloDoProcesso` instead of inside the constructor of `Modelo`. The constructor's own `catch (...)` removes the temporary folder and rethrows, and I would rather not mix the two duties. A static whose initialisation throws is not considered built, so a later call tries again, exactly as it does now. A filesystem error from that path passes through as it is.

Tests should pin down that a bad statement in a script file gives a `DbError` whose message contains both the path and the original text. They should also check that a rejected row names the table, a NULL, a text and a date, and that a text longer than 60 bytes is cut with its size given. For `LerArquivo`, a folder must raise, an empty file must give an empty string, and a file larger than one 65536-byte block must come back byte for byte. It is also worth checking that no existing test compares the whole message of one of these errors, because the prefix would change it.

@@ -3,7 +3,9 @@
  * template, with a connection opened at once and opened again on demand after fechar. The template
  * is the build's SPED_MODELO_ERP when it is at least as new as erp-schema.sql; otherwise the
  * process builds one in a folder of its own, kept until it exits. Every step that creates a folder
- * removes that folder if what follows throws.
+ * removes that folder if what follows throws. A database failure while building the template, running
+ * a script file or inserting a fixture row is raised again with what was being done in front of its
+ * message, since a test's report shows little more than that message.
  */
 #include "BancoTeste.h"
 
@@ -12,12 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "ModeloErp.h"
 #include "db/SqlScript.h"
@@ -41,6 +46,53 @@
     db::ConnectionSettings s;
     s.location = arquivo.string();
     return s;
+}
+
+// Raises the failure again with what was being done in front of its message. The statement text and
+// the location go along as they were.
+[[noreturn]] void RelancarComContexto(const std::string& contexto, const db::DbError& e) {
+    throw db::DbError(contexto + ": " + e.what(), e.statement(), e.location());
+}
+
+std::string DescreverDia(Dia dia) {
+    const std::chrono::year_month_day ymd{dia};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()));
+}
+
+// Visitor that gives a bound value as a failure message shows it.
+struct DescreverValor {
+    // Longer texts (memo columns) are cut, so that they do not bury the engine's message.
+    static constexpr std::size_t kMaximoTexto = 60;
+
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(std::int64_t v) const { return fmt::format("{}", v); }
+    std::string operator()(double v) const { return fmt::format("{}", v); }
+    std::string operator()(const db::Decimal& v) const { return fmt::format("{}", v.toDouble()); }
+    std::string operator()(const std::string& v) const {
+        std::string texto = v.substr(0, kMaximoTexto);
+        // what() is a C string: a zero byte here would hide all that follows it.
+        std::replace_if(
+            texto.begin(), texto.end(), [](unsigned char c) { return c < ' '; }, '?');
+        if (v.size() > kMaximoTexto) return "'" + texto + fmt::format("'... ({} bytes)", v.size());
+        return "'" + texto + "'";
+    }
+    std::string operator()(Dia v) const { return DescreverDia(v); }
+    std::string operator()(DataHora v) const {
+        const Dia dia = std::chrono::floor<std::chrono::days>(v);
+        const std::chrono::hh_mm_ss hora{v - dia};
+        return fmt::format("{} {:02}:{:02}:{:02}.{:03}", DescreverDia(dia), hora.hours().count(),
+                           hora.minutes().count(), hora.seconds().count(), hora.subseconds().count());
+    }
+};
+
+// "COD_FI = 1, NOME_FI = 'Matriz'" for a fixture row, its columns in the order given.
+std::string DescreverLinha(const std::vector<Coluna>& colunas) {
+    std::string linha;
+    for (const auto& [nome, valor] : colunas) {
+        linha += (linha.empty() ? "" : ", ") + std::string(nome) + " = " + std::visit(DescreverValor{}, valor);
+    }
+    return linha;
 }
 
 // The empty schema every test database is copied from. The build leaves one
@@ -90,8 +142,13 @@
 const Modelo& ModeloDoProcesso() {
     // Built on the first call and destroyed at program exit, so a template built here lives as
     // long as the process.
-    static const Modelo modelo;
-    return modelo;
+    try {
+        static const Modelo modelo;
+        return modelo;
+    } catch (const db::DbError& e) {
+        // The fault is in the schema, not in the test that happened to ask for a database first.
+        RelancarComContexto("Ao criar o modelo dos bancos de teste", e);
+    }
 }
 
 }  // namespace
@@ -125,7 +182,15 @@
 
 void BancoTeste::executar(std::string_view script) { db::ExecutarScript(conexao(), script); }
 
-void BancoTeste::executarArquivo(const std::filesystem::path& script) { executar(Utf8ParaCp1252(LerArquivo(script))); }
+void BancoTeste::executarArquivo(const std::filesystem::path& script) {
+    const std::string texto = Utf8ParaCp1252(LerArquivo(script));
+    try {
+        executar(texto);
+    } catch (const db::DbError& e) {
+        // The message names the line; only here is it known of which file.
+        RelancarComContexto(script.string(), e);
+    }
+}
 
 void BancoTeste::fechar() { con_.reset(); }
 
@@ -139,19 +204,30 @@
         nomes += (nomes.empty() ? "" : ", ") + std::string(nome);
         marcas += (marcas.empty() ? ":" : ", :") + std::string(nome);
     }
-    db::Statement st(con, "insert into " + tabela + " (" + nomes + ") values (" + marcas + ")");
-    for (const auto& [nome, valor] : colunas) st.set(nome, valor);
-    auto tx = con.begin();
-    st.execute(tx);
-    tx.commit();
+    try {
+        db::Statement st(con, "insert into " + tabela + " (" + nomes + ") values (" + marcas + ")");
+        for (const auto& [nome, valor] : colunas) st.set(nome, valor);
+        auto tx = con.begin();
+        st.execute(tx);
+        tx.commit();
+    } catch (const db::DbError& e) {
+        // The statement text has only the parameters' names, so the row's values are told here.
+        RelancarComContexto("Ao inserir em " + tabela + " (" + DescreverLinha(colunas) + ")", e);
+    }
 }
 
 std::string LerArquivo(const std::filesystem::path& caminho) {
     std::ifstream in(caminho, std::ios::binary);
     if (!in) throw std::runtime_error("Não foi possível abrir " + caminho.string());
-    std::ostringstream conteudo;
-    conteudo << in.rdbuf();
-    return std::move(conteudo).str();
+    // read() sets badbit when the system fails to read (a folder opens but cannot be read), which
+    // tells that case from an empty file; the last block is usually a short one.
+    std::string conteudo;
+    char bloco[65536];
+    while (in.read(bloco, sizeof bloco) || in.gcount() > 0) {
+        conteudo.append(bloco, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("Não foi possível ler " + caminho.string());
+    return conteudo;
 }
 
 }  // namespace sped::test
